ParseExtended is meant to take a decimal number with a '.' and return null for anything else, but what it accepts depends on the C library and the current locale. Leading white space and hexadecimal such as "0x10" are taken, and so is "1,5" in a comma locale. Where the locale's decimal point is longer than one byte, "1.5" is refused, and FormatExtended fails with it. Where text goes through double, "1e-400" silently becomes zero. Form files must read the same everywhere, so these texts should be refused, and "1.5" accepted in any locale.

ParseExtended copies its text, replaces every '.' with the first byte of the locale's decimal point, and hands the copy to strtold or strtod. Its own checks come afterwards: the whole copy has to be consumed, the result has to be finite, and the text must not be empty. So the grammar of a number in a form file is whatever the C library accepts under the current locale, minus infinities and NaNs.

That grammar is wider than a decimal number. Both strtold and strtod skip leading white space, and the end test does not notice, because it looks at where reading stopped and not at where the number began. Both also read hexadecimal. The text "0x10" is consumed completely and gives the finite value 16, so today it comes back as ten bytes ending in 80 03 40, where null is expected.

The locale adds a second leak. In a locale whose decimal point is a comma, "1.5" is turned into "1,5" and read correctly, but a text that already contains "1,5" goes through the same call unchanged and also gives 1.5. In the "C" locale that text is refused, because strtold stops after the 1. The same input is therefore a number on one machine and an error on another.

The replacement also fails in the other direction. The variable point is a single char taken from the front of decimal_point, yet that field is a string, and in some UTF-8 locales the separator takes two bytes. There "1.5" becomes a 1, half a separator and a 5. strtold stops after the 1, the end test fails, and a perfectly good number is refused. FormatExtended checks its text by calling ParseExtended, so it returns null for 1.5 in such a locale as well, and TextFormWriter.cpp depends on that result.

The last gap concerns the branch that uses double. There "1e400" becomes infinity and is refused, as the comment in that branch says. A value that is too small has no such guard: "1e-400" makes strtod return 0, which is finite and consumes the whole text, so the bytes of zero are returned. An extended could hold that value, and the header promises that a value double cannot hold is refused on this path. Replacing a number with zero is worse than refusing it, because nothing tells the caller.

All of these have one cause: the text is never examined as a decimal number before the library sees it. I therefore want a small scan of our own that runs first, SplitDecimal. It accepts an optional sign, digits with an optional '.' among or beside them, and an optional exponent with its own sign and at least one digit. It returns null unless that covers the whole text. The scan compares characters directly and uses no classification function, so the locale has no influence on it.

I keep the forms that callers can rightly use today. A leading '+' stays valid, and so do ".5" and "5.", since strtold takes all three and nothing suggests that a form file may not contain them. A lone "." has no digit on either side and is refused, as are an empty text and "1e", which the present checks already refuse. The scan covers the empty text because it requires a digit, so the separate copy.empty() test is no longer needed.

The scan knows where the point is, so it can return the text in two pieces, the part before the point and the part after it. SpellForLocale joins them with the complete decimal_point string. This handles one-byte and longer separators alike, and a text without a point never asks for the separator. A comma cannot reach strtold from the input any more, because the scan has already refused it.

The obvious alternative is std::from_chars, which ignores the locale and sits in the same header as to_chars. I decide against it because it reports overflow and underflow with the same result_out_of_range and leaves the value untouched. Some libraries probably report that for denormal results too, and then small extendeds that format and parse today could stop doing so. It would also refuse a leading '+'. Another option is to drop the point and adjust the exponent, turning "1.5" into "15e-1". That avoids the locale entirely, but it relies on how each library treats large exponents when a fraction is very long. Keeping strtold and strtod with a checked spelling changes the least.

For the underflow I need to distinguish a written zero from a number that became zero. The scan can tell this cheaply: if the digits before the exponent contain none from 1 to 9, the value is zero whatever the exponent says. The double branch then refuses a zero result unless the text really is zero. "0e-400" and "-0.0" still parse, and the sign of zero still comes from strtod. "5e-324" gives the smallest subnormal, which is not zero, so it is unaffected.

I leave the long double branch alone on this point. There the result already has the range of the extended, so a text such as "1e-5000" has zero as its nearest extended, and that is what the header asks for. Overflow is still caught there by isfinite. The end test also stays in both branches, although the scan should make it redundant: if another thread changes the locale between the spelling and the reading, it turns a wrong prefix into a refusal.

Two inputs show the effect. For "0x10" the scan reads the digit 0, meets 'x', finds neither a point nor an exponent, and stops at index 1 of a text of length 4, so the result is null where it is 16 today. For "1.5" in a locale with a two-byte separator, the scan returns "1" and "5" with a point between them, the spelling contains both bytes of the separator, and strtold reads 1.5 and consumes everything. The bytes are then 00 seven times, C0, FF and 3F, the same as in the "C" locale.

FormatExtended needs no new logic. Its text comes from to_chars, which writes '.' in any locale, and the forms it produces, such as "1e+22" or "-0", fit the scan. Its check becomes independent of the locale once ParseExtended is, and a comment there should say so. TextFormParser.cpp passes a token that its own lexer has probably restricted already, so real form files should hardly notice the stricter grammar; that is worth confirming there.

A test should pin null for " 1.5", "0x10", "1,5", ".", "1e" and the empty text, and equal bytes for "1.5", "+1.5" and "15e-1". It should repeat "1.5" and "1,5" after setlocale selects a comma locale and, where one is installed, a locale with a longer separator, skipping if setlocale fails. "-0.0" should keep its sign. The "1e-400" case needs a platform whose long double is not the x87 type; on the others the same text must give a nonzero extended.

@@ -4,6 +4,9 @@
  * bit, low byte first, then 15 exponent bits and the sign. Text goes through long double where
  * that type has this layout, and otherwise through double and the two bit converters.
  * FormatExtended relies on ParseExtended to prove that its text is exact.
+ * The text is a plain decimal number with '.' as its point, whatever the locale. ParseExtended
+ * checks that itself before the C library reads the text, because strtold and strtod also take
+ * leading white space, hexadecimal and the locale's own decimal point.
  */
 #include <platform/vcl/Extended.h>
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -168,22 +172,91 @@
     return bytes;
 }
 
+// A decimal number cut at its point, so that the point can be spelled anew. The views refer to
+// the text that was split.
+struct DecimalParts {
+    std::string_view head;  // the sign and the digits before the point
+    bool hasPoint;
+    std::string_view tail;  // the digits after the point and the exponent
+    bool isZero;            // no digit but 0 before the exponent
+};
+
+// The index after a sign at `from`, or `from` itself if there is no sign.
+std::size_t SkipSign(std::string_view text, std::size_t from) {
+    if (from < text.size() && (text[from] == '+' || text[from] == '-')) {
+        return from + 1;
+    }
+    return from;
+}
+
+// The index of the first character from `from` on that is no digit, or the size of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+// Null unless the whole text is one decimal number: an optional sign, digits with an optional
+// '.', and an optional exponent.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    const std::size_t wholeBegin = SkipSign(text, 0);
+    const std::size_t wholeEnd = SkipDigits(text, wholeBegin);
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == '.';
+    // Without a point the fraction is empty: wholeEnd is already past the last digit.
+    const std::size_t fractionBegin = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const std::size_t fractionEnd = SkipDigits(text, fractionBegin);
+    // ".5" and "5." are numbers; an empty text, a lone sign and a lone "." are not.
+    if (wholeEnd == wholeBegin && fractionEnd == fractionBegin) {
+        return std::nullopt;
+    }
+
+    std::size_t end = fractionEnd;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponentBegin = SkipSign(text, end + 1);
+        end = SkipDigits(text, exponentBegin);
+        if (end == exponentBegin) {
+            return std::nullopt;
+        }
+    }
+    if (end != text.size()) {
+        return std::nullopt;
+    }
+
+    const bool isZero =
+        text.substr(0, fractionEnd).find_first_of("123456789") == std::string_view::npos;
+    return DecimalParts{text.substr(0, wholeEnd), hasPoint, text.substr(fractionBegin), isZero};
+}
+
+// The number as strtold and strtod expect it in the current locale. The locale's point is a
+// string: in some UTF-8 locales it takes more than one byte.
+std::string SpellForLocale(const DecimalParts& parts) {
+    std::string out(parts.head);
+    if (parts.hasPoint) {
+        out += std::localeconv()->decimal_point;
+    }
+    out += parts.tail;
+    return out;
+}
+
 }  // namespace
 
 std::optional<TExtendedBytes> ParseExtended(std::string_view text) {
-    // strtold reads the locale's decimal point; the text has '.', so it is put in the locale's.
-    std::string copy(text);
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : copy) {
-        if (c == '.') c = point;
-    }
+    // The form of the number is settled here, the same in every locale; the library calls below
+    // only find its value.
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::string copy = SpellForLocale(*parts);
     if constexpr (kLongDoubleIsExtended) {
         char* end = nullptr;
         errno = 0;
         const long double v = std::strtold(copy.c_str(), &end);
-        // The end test refuses trailing text, and isfinite refuses overflow as well as "inf" and
-        // "nan". Empty text would pass the end test, so it is checked separately.
-        if (end != copy.c_str() + copy.size() || !std::isfinite(v) || copy.empty()) {
+        // isfinite refuses overflow. The end test can fail only if the locale changes between
+        // the spelling and the reading, and then a part of the number must not pass for all of
+        // it. A value too small for an extended reads as zero, which is the nearest one.
+        if (end != copy.c_str() + copy.size() || !std::isfinite(v)) {
             return std::nullopt;
         }
         return FromLongDouble(v);
@@ -191,7 +264,12 @@
         char* end = nullptr;
         // "1e400" overflows to infinity here and is refused, although an extended could hold it.
         const double v = std::strtod(copy.c_str(), &end);
-        if (end != copy.c_str() + copy.size() || !std::isfinite(v) || copy.empty()) {
+        if (end != copy.c_str() + copy.size() || !std::isfinite(v)) {
+            return std::nullopt;
+        }
+        // "1e-400" is the same case at the other end: strtod gives zero, although an extended
+        // could hold the value. Zero is right only where the text says zero.
+        if (v == 0 && !parts->isZero) {
             return std::nullopt;
         }
         return DoubleToExtended(v);
@@ -214,7 +292,9 @@
         if (r.ec != std::errc()) return std::nullopt;
         text.assign(buffer, r.ptr);
     }
-    // Only what reads back to the same bytes is written (the sign of zero included).
+    // Only what reads back to the same bytes is written (the sign of zero included). to_chars
+    // writes '.' in every locale and ParseExtended reads it in every locale, so the outcome does
+    // not depend on the locale.
     const std::optional<TExtendedBytes> back = ParseExtended(text);
     // On the double path, 1 + 2^-63 prints as 1 and reads back without its last mantissa bit, so
     // the result is null rather than a changed value.
